The log writer tests leave several promises of the writer unchecked, so a regression there could lose or misplace lines unnoticed. Extend them to cover:
- a Start refused during a run although it names another file
- a restart on a different file
- lines still queued when the writer is destroyed
- Flush called by several threads at once
- a file that exactly reaches the size limit and then passes it
- a run without a limit after a limited one
- a working run after a file that could not be opened

Existing checks must stay, and the description at the top should match.

The writer queues lines and lets a background thread put them in the file, so its faults are mostly silent: a line is missing, or it sits in the wrong file. These tests find such faults by reading the file back. The present checks handle the ordinary path, but several promises of the class are not exercised at its edges. I want those edges pinned down, because a later change to the queue or to the size counting would most easily break them.

The first gap is the refused Start. The present lines call Start a second time with the same `file`, expect false, and then compare `path()` with `file`. That comparison cannot tell whether the refused call overwrote the stored path, since both calls pass the same value. If I also try `other.log` during the run, the existing `path()` check becomes meaningful. A writer that stored the new path before noticing that it was already running would pass today and fail with the new line.

A related gap is a restart on a different file. Stop is documented to allow another Start, and nothing says that the second file has to be the first one. The new case writes "to first" into one file, stops, starts on a second file, and writes "to second". It expects each file to hold exactly its own line, and `path()` to name the second file while the second run is active. A stream or path left over from the first run would show up in one of those three checks.

The destructor is documented as doing the work of Stop, and Stop writes what is queued. I test this by putting the writer in an inner scope, queueing "one" and "two", and leaving the scope without Flush or Stop. The expected content is "one\ntwo\n". A destructor that only ended the thread and discarded the queue could leave an empty file or a partial one. An inner scope is enough here, so I see no need for a heap-allocated writer that is reset by hand.

Flush promises that every line queued before the call is in the file when it returns. With several threads, that promise has to hold for each caller while the others keep adding lines. The new case runs 4 threads, and each one writes 25 lines, calls Flush after every line, and then looks for that line in the file. A Flush that lets one caller consume the wake-up meant for another, or that returns when an earlier batch is done, has a chance to fail here.

In that case I search for the line instead of comparing the whole content, because the other threads may have added any number of lines by then. The search text includes the line break, so "1:2" is not mistaken for the start of "1:20". The thread number has a single digit, so "1:2\n" cannot be the tail of another thread's line either. The checks run inside the worker threads, and I use EXPECT there because an ASSERT would only return from the lambda. This relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available.

The size limit needs its exact edge. With a limit of 10, the present lines write "abc", which takes 4 bytes with its line break, expect it to stay, and then stop. That result is the same whether the writer compares with greater-than or with greater-or-equal. The documented wording is that the file is emptied when it grows past the limit, so exactly 10 bytes must survive.

I continue from those 4 bytes. Writing "defgh" adds 6 bytes, the file reaches 10, and the expected content is "abc\ndefgh\n". Writing "i" adds 2 more bytes, the file reaches 12, and the expected content is empty. Under the present lines neither state is ever reached in this sequence. The second step also shows that the sizes of short lines are added up, rather than each line being compared with the limit alone. I call Flush after each write so that the expected content does not depend on how the background thread groups queued lines.

The limit is an option of Start, so it should last only for that run. After the limited run stops, the same test starts the writer on the same file without options and writes "0123456789", which takes 11 bytes with its line break. A limit of 10 carried over from the previous run would empty the file, whereas the default of 0 means never, so the line must stay. I keep this in the same test because it needs the limited run as its starting point.

The last gap concerns a file that cannot be opened. The present lines write "lost", call Flush and Stop, and check that the missing folder was not created. They do not show whether the same writer is usable afterwards. A failed stream state or a "drop everything" flag could survive into the next run, and every later line would then vanish silently. The new lines start the writer on `f.log` in the existing temporary folder, write "kept", stop, and expect exactly "kept\n". This also shows that "lost" does not turn up later in the new file.

I considered some further expectations and leave them out. One is whether bytes already in the file before Start count towards the limit, because the documented wording does not settle that clearly. Another is whether a refused Start avoids creating the other file, since `path()` and the file's content already show where the run writes. I would rather check what the class promises than fix accidental behaviour in place.

The opening comment has to change too. It says that Flush or Stop must come before a read, and with the destructor case there is a third way to get queued lines written. I name it there and adjust the summary of what the tests cover. I also include the `<string>` header, because the new thread case declares a `std::string` of its own and should not depend on another header for it. The exact-limit case is the one I would still check against the implementation's comparison, though the documented "past" leaves little doubt.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer by reading back the file it leaves. Lines are accepted only between Start
- * and Stop, and Flush or Stop must come before a read, because writes are queued. The tests cover
- * restarts, several writing threads, the size limit and a file that cannot be opened.
+ * and Stop, and Flush, Stop or the destructor must come before a read, because writes are queued.
+ * The tests cover restarts on the same and on another file, several threads that write and flush,
+ * the size limit with its exact edge, and a file that cannot be opened.
  */
 #include "base/log_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
   w.Write("before start");  // dropped
   ASSERT_TRUE(w.Start(file));
   EXPECT_FALSE(w.Start(file));
+  // A refused Start must not redirect the run: path() and the lines below stay with `file`.
+  EXPECT_FALSE(w.Start(dir.path() / "other.log"));
   EXPECT_TRUE(w.running());
   EXPECT_EQ(w.path(), file);
   w.Write("one");
@@ -45,6 +49,35 @@
   w.Write("again");
   w.Stop();
   EXPECT_EQ(Content(file), "old\none\ntwo\nlines\nthree\nagain\n");
+}
+
+TEST(QueuedLogWriterTest, RestartOnAnotherFileLeavesTheFirstAlone) {
+  testsupport::TempDir dir;
+  const auto first = dir.path() / "first.log";
+  const auto second = dir.path() / "second.log";
+  base::QueuedLogWriter w;
+  ASSERT_TRUE(w.Start(first));
+  w.Write("to first");
+  w.Stop();
+  ASSERT_TRUE(w.Start(second));
+  EXPECT_EQ(w.path(), second);
+  w.Write("to second");
+  w.Stop();
+  EXPECT_EQ(Content(first), "to first\n");
+  EXPECT_EQ(Content(second), "to second\n");
+}
+
+TEST(QueuedLogWriterTest, DestructorWritesWhatIsQueued) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "d.log";
+  {
+    base::QueuedLogWriter w;
+    ASSERT_TRUE(w.Start(file));
+    w.Write("one");
+    w.Write("two");
+    // Neither Flush nor Stop: leaving the scope must do the work of Stop.
+  }
+  EXPECT_EQ(Content(file), "one\ntwo\n");
 }
 
 TEST(QueuedLogWriterTest, EveryThreadsLinesArriveWholeAndInTheirOrder) {
@@ -78,6 +111,26 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(QueuedLogWriterTest, FlushCoversTheCallersLinesWhileOthersWrite) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "e.log";
+  base::QueuedLogWriter w;
+  ASSERT_TRUE(w.Start(file));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, &file, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string line = std::to_string(t) + ":" + std::to_string(i);
+        w.Write(line);
+        w.Flush();
+        // Other threads may have added lines too, so the file is searched, not compared whole.
+        EXPECT_NE(Content(file).find(line + "\n"), std::string::npos) << line;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(QueuedLogWriterTest, FileIsEmptiedPastTheLimit) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "c.log";
@@ -90,7 +143,20 @@
   w.Write("abc");
   w.Flush();
   EXPECT_EQ(Content(file), "abc\n");
+  // 4 + 6 bytes: exactly the limit, which is not yet past it.
+  w.Write("defgh");
+  w.Flush();
+  EXPECT_EQ(Content(file), "abc\ndefgh\n");
+  // 12 bytes: short lines add up until they pass the limit.
+  w.Write("i");
+  w.Flush();
+  EXPECT_EQ(Content(file), "");
   w.Stop();
+  // The limit belongs to the run that set it: without options the file is never emptied.
+  ASSERT_TRUE(w.Start(file));
+  w.Write("0123456789");
+  w.Stop();
+  EXPECT_EQ(Content(file), "0123456789\n");
 }
 
 TEST(QueuedLogWriterTest, UnopenableFileDropsLinesWithoutBlocking) {
@@ -103,6 +169,12 @@
   w.Flush();
   w.Stop();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // The failure belongs to that run alone: the next Start opens its file as usual.
+  const auto file = dir.path() / "f.log";
+  ASSERT_TRUE(w.Start(file));
+  w.Write("kept");
+  w.Stop();
+  EXPECT_EQ(Content(file), "kept\n");
 }
 
 }  // namespace
